The analytics tests claim that waiting events survive a restart, but they never start a second run. The offline test only checks that the stored queue text is not empty, so a new run that could not read, send or bound that queue would go unnoticed.

I want the tests to go through a real second run on the same folder. They should show that offline events are still queued and go out once online, that a batch the server accepted is not sent again, and that the queue limit holds for events taken over from the previous run.

The test named OfflineEventsWaitAndSurviveARestart promises more than it checks. It queues one event while offline, runs three seconds, sees no request at the server and one event in the queue, and then checks that the string under Analytics::kQueueKey is not empty. The comment above that last check says a new run on the same folder still has the queue, but the test builds no new run.

This matters because the restart is the reason the queue lives in the preferences store at all. The value under the key could be cut short, or be in a form that a fresh Analytics fails to read, and the test would still pass, because any non-empty string satisfies it. The events would then be lost in exactly the situation the test is named after.

The cause lies in the fixture. AnalyticsWorld owns its TempFolder and holds its TestWorld as a plain member, and the constructor adds the services to that world directly. The folder and the world therefore live and die together. A second AnalyticsWorld would get a folder of its own, so a test cannot express "the same folder, a new run" without building the services by hand.

I considered handing the folder in from outside, so that a test could create two AnalyticsWorld objects on one TempFolder. Every test that uses the fixture would then have to declare a folder, although two of them need only one run. The tests that restart would also have to repeat the endpoint and the limit, and to end the first object before creating the second. That order is easy to get wrong, and getting it wrong puts two stores on one SQLite file at once.

So I give the fixture a restart() of its own. The folder stays, the world becomes a std::optional, and the options are kept as a member, so that each run gets the same endpoint, batch size, interval and limit. The constructor fills in the options and calls restart() for the first run, which means the first run and later ones are set up by the same code.

The order inside restart() is important. Calling emplace on the optional destroys the old world before it constructs the new one, so the old store has closed its file by the time the new PreferencesStore opens it. A std::unique_ptr assigned from std::make_unique would do it the other way round and keep the old world alive while the new one is constructed. The optional also leaves TestWorld where it is now, inside the fixture, and nothing has to be copied or moved.

prefs and analytics are raw pointers into the world, so they go stale when the old one is destroyed. restart() sets both again, and tests always reach the services through the fixture's members. The online flag belongs to the fixture and not to the world, so it keeps its value across a restart. That is useful, because a test can restart while still offline and look at the queue before any upload is possible. The lambda in HttpOptions holds the fixture's this, which does not change, so it is valid for each new client too.

The offline test can then do what its name says. At present, with one event, it ends on a queue of size 1 and a non-empty string. In the new form it queues events 1 and 2 offline, still expects 0 requests after three seconds, and keeps a copy of the two waiting lines. After the restart, queued() must equal that copy line for line, which a damaged or reordered queue would fail. Then online becomes true, the first upload must contain both lines, and the queue must end empty.

I use two events there instead of one because the fixture sets the batch size to 2. One full batch empties the queue, so the test needs no assumption about how the service treats a batch that is not full. The check on kQueueKey stays, since it shows separately that the queue is in the store under the published key.

The opposite failure deserves a test as well: a new run that sends events the server already has. I queue events 1 to 4 with a server that answers "ok" and wait for one answer. The server then has 1 and 2, while 3 and 4 are waiting. After the restart the queue must equal those two lines, and the second body must contain two line breaks and both of them. Two line breaks with both remaining lines present leave no room for event 1 or 2, so a repeated batch fails the test.

The count in that wait needs care. run_until_answered compares posts with the server's total, and the server outlives the restart, so the second wait passes 2 although it is the new run's first upload. The new world's clock and the service's send time should both start afresh, so the upload is probably due at once. If it is not, the loop has up to 3000 frames, which is far more than the one-second interval.

The limit also has to hold across runs. In the existing test six events against a limit of 3 leave 4, 5 and 6 waiting, and the file holds six lines. I restart at that point and record event 7. The queue must still have three entries, now beginning with 5 and ending with 7, because the new run counts what it took over. A run that started from an empty queue would hold only event 7 and fail on the size. The file must hold seven lines, which shows that the new run appends to it and does not begin it again.

I leave the log count in that test where it is, before the restart. It belongs to one unbroken series of drops within one run, and the new part is about the queue's contents. How often a fresh service reports its first drop is a separate question, and this test does not need an answer to it.

The remaining changes follow from the new type of the world. The calls to run_frames and run_seconds go through the optional with an arrow, and the file needs the optional header. The comments on the fixture have to describe a world that is renewed, and the summary at the top should say that delivery may happen in a later run. The 500 and "ok" test keeps its expectations as they are, since it concerns a single run.

@@ -1,12 +1,13 @@
 // The analytics service: one JSON line per event in analytics.jsonl, and,
 // with an endpoint, batches from a bounded queue in the preferences store
-// that leave it only once the server took them.
+// that leave it only once the server took them, in this run or a later one.
 #include "platform/services/analytics.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "platform/core/log.h"
@@ -22,32 +23,42 @@
 using testing_support::LoopbackServer;
 using testing_support::TempFolder;
 
-// `prefs` and `analytics` point at services added to `world`. `folder` is declared first and so
-// destroyed last, after the world whose services were given its path.
+// One game folder and the current run on it. `prefs` and `analytics` point at services of the
+// current `world`, and restart() renews all three. `folder` is declared first and so destroyed
+// last, after the world whose services were given its path.
 struct AnalyticsWorld {
     TempFolder folder;
-    testing_support::TestWorld world;
-    PreferencesStore* prefs;
-    Analytics* analytics;
+    AnalyticsOptions options;  // the same for each run
+    std::optional<testing_support::TestWorld> world;
+    PreferencesStore* prefs = nullptr;
+    Analytics* analytics = nullptr;
     bool online = true;
 
-    // The store and the HTTP client are added before the analytics service, which is handed the
-    // world they live in. Without an endpoint the service just writes its file; the small batch
-    // and the one-second interval keep the upload tests short.
+    // Without an endpoint the service just writes its file; the small batch and the one-second
+    // interval keep the upload tests short.
     explicit AnalyticsWorld(std::string endpoint = {}, int queue_limit = 500) {
-        prefs = &world.add_service<PreferencesStore>(PreferencesOptions{folder.path()});
+        options.folder = folder.path();
+        options.endpoint = std::move(endpoint);
+        options.batch_size = 2;
+        options.send_interval_seconds = 1;
+        options.queue_limit = queue_limit;
+        restart();
+    }
+    // Ends the current run, if there is one, and begins a new one on the same folder with the same
+    // options. `online` keeps its value; other pointers into the old world are no longer valid.
+    void restart() {
+        // emplace destroys the old world first, so its store has closed the file before the new
+        // one opens it.
+        world.emplace();
+        // The store and the HTTP client are added before the analytics service, which is handed
+        // the world they live in.
+        prefs = &world->add_service<PreferencesStore>(PreferencesOptions{folder.path()});
         HttpOptions http;
         // The lambda holds `this`, so flipping `online` in a test takes effect at the client's
         // next call of it. The struct must not be copied or moved for the same reason.
         http.online = [this] { return online; };
-        world.add_service<HttpClient>(std::move(http));
-        AnalyticsOptions o;
-        o.folder = folder.path();
-        o.endpoint = std::move(endpoint);
-        o.batch_size = 2;
-        o.send_interval_seconds = 1;
-        o.queue_limit = queue_limit;
-        analytics = &world.add_service<Analytics>(world, o);
+        world->add_service<HttpClient>(std::move(http));
+        analytics = &world->add_service<Analytics>(*world, options);
     }
     // Opens the file afresh on each call, so it sees what has reached the file and not what might
     // still sit in a buffer of the service. A file that can't be opened gives an empty list.
@@ -64,7 +75,7 @@
         // caller's expectations to fail. `posts` is compared with the server's total so far, so a
         // second wait in the same test passes 2, not 1.
         for (int i = 0; i < 3000; ++i) {
-            world.run_frames(1);
+            world->run_frames(1);
             if (server.requests("/events") >= posts && !analytics->sending()) return;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
@@ -109,7 +120,7 @@
 
     server.route("/events", testing_support::Answer::text("ok"));
     // Passes the one-second send interval, so that another upload is due.
-    a.world.run_seconds(1.1f);
+    a.world->run_seconds(1.1f);
     a.run_until_answered(server, 2);
     // Three events were waiting and a batch takes two, so one is left.
     EXPECT_EQ(a.analytics->queued().size(), 1u);
@@ -122,19 +133,53 @@
     EXPECT_NE(bodies[1].find("\"n\":2"), std::string::npos);
 }
 
+TEST(Analytics, ABatchTheServerTookIsNotSentAgainAfterARestart) {
+    LoopbackServer server;
+    ASSERT_TRUE(server.ok());
+    server.route("/events", testing_support::Answer::text("ok"));
+    AnalyticsWorld a(server.url("/events"));
+    for (int i = 1; i <= 4; ++i) a.analytics->custom_event("e", {{"n", i}});
+    a.run_until_answered(server, 1);
+    // The server has events 1 and 2; 3 and 4 are left to the next run.
+    const auto left = a.analytics->queued();
+    ASSERT_EQ(left.size(), 2u);
+    a.restart();
+    EXPECT_EQ(a.analytics->queued(), left);
+    // The server outlives the restart and so does its count: this is its second upload.
+    a.run_until_answered(server, 2);
+    EXPECT_TRUE(a.analytics->queued().empty());
+    const auto bodies = server.bodies("/events");
+    ASSERT_GE(bodies.size(), 2u);
+    // Two lines, and both of them from what was left: no room for event 1 or 2.
+    EXPECT_EQ(std::count(bodies[1].begin(), bodies[1].end(), '\n'), 2);
+    for (const std::string& line : left)
+        EXPECT_NE(bodies[1].find(line), std::string::npos) << line;
+}
+
 TEST(Analytics, OfflineEventsWaitAndSurviveARestart) {
     LoopbackServer server;
     server.route("/events", testing_support::Answer::text("ok"));
-    auto a = std::make_unique<AnalyticsWorld>(server.url("/events"));
-    a->online = false;
-    a->analytics->custom_event("e", {{"n", 1}});
+    AnalyticsWorld a(server.url("/events"));
+    a.online = false;
+    for (int i = 1; i <= 2; ++i) a.analytics->custom_event("e", {{"n", i}});
     // Three seconds cover three send intervals, so an upload that ignored the offline state would
     // have reached the server by now.
-    a->world.run_seconds(3);
+    a.world->run_seconds(3);
     EXPECT_EQ(server.requests("/events"), 0);
-    EXPECT_EQ(a->analytics->queued().size(), 1u);
-    // The queue is in the store: a new run on the same folder still has it.
-    EXPECT_EQ(a->prefs->get_string(Analytics::kQueueKey).empty(), false);
+    const auto waiting = a.analytics->queued();
+    ASSERT_EQ(waiting.size(), 2u);
+    // The queue is in the store: a new run on the same folder still has it, line for line.
+    EXPECT_FALSE(a.prefs->get_string(Analytics::kQueueKey).empty());
+    a.restart();
+    EXPECT_EQ(a.analytics->queued(), waiting);
+    // Once online, the new run delivers what the old one could not.
+    a.online = true;
+    a.run_until_answered(server, 1);
+    EXPECT_TRUE(a.analytics->queued().empty());
+    const auto bodies = server.bodies("/events");
+    ASSERT_FALSE(bodies.empty());
+    for (const std::string& line : waiting)
+        EXPECT_NE(bodies[0].find(line), std::string::npos) << line;
 }
 
 TEST(Analytics, BeyondTheBoundTheOldestAreDroppedWithOneLogLine) {
@@ -151,6 +196,15 @@
     // Events 4, 5 and 6 each push one out, yet the three drops share a single log line.
     EXPECT_EQ(log.count("dropping the oldest"), 1);
     EXPECT_EQ(a.file_lines().size(), 6u);  // the file keeps every one
+
+    // The next run takes over a full queue, so its first event pushes out the oldest one there.
+    a.restart();
+    a.analytics->custom_event("e", {{"n", 7}});
+    const auto next = a.analytics->queued();
+    ASSERT_EQ(next.size(), 3u);
+    EXPECT_NE(next[0].find("\"n\":5"), std::string::npos);
+    EXPECT_NE(next[2].find("\"n\":7"), std::string::npos);
+    EXPECT_EQ(a.file_lines().size(), 7u);  // appended to, not begun again
 }
 
 TEST(Analytics, TheSettingsFileIsReadOrRefused) {
